A FLAC encoder that writes to a pipe cannot go back to fill in its sample count, so the header says 0. For such a file we report no length at all, although its frames number their samples.

Please report these files as streamed, with the length of the sound they hold, as we already do for other streamed files. It should count whole frames, work for a very short sound of a single frame, for frames much larger than usual, and for a recording that joined a running stream late. Files whose header does count samples must give the same results as today.

In `flac` the header's sample count goes straight into `stated(double(samples) / rate, 'a')`. With a count of 0 there is nothing to state, so `h.seconds` stays 0. The block that measures the frames is guarded by `h.seconds > 0`, so it is skipped as well. The result is an `FfxHeaderLength` with no length, no `streamed` and no `dataSeconds`, which says nothing about a file that may hold an hour of sound.

A count of 0 means that the writer did not know the count, as happens when an encoder writes to a pipe. That is the situation `streamed` exists for: it marks the result as having no stated length and sets `dataSeconds` from what the file holds. `FfxProbeCache.cpp` and `FfxIncomplete.cpp` both go through `FfxHeaderLength::Parse`, so they receive the new answer without a change of interface. How each of them weighs `dataSeconds` for FLAC still has to be checked, but the field is documented as a streamed file's length by its data.

Most of the work is already done by `flacSamplesHeld`. It finds the last two frame headers in the file's tail, requires one to follow right after the other, and returns the sample at which the last whole frame ends. Reusing it is better than walking the stream from its start, because a FLAC frame header does not state the frame's length in bytes, and such a walk would have to search the whole file. Dividing the file's size by a bit rate would only be the guess this code is meant to replace.

Three things in that function rest on the header having a count. The first is the fallback: where fewer than two frames are found it returns `total`. For a stated stream that is a safe answer, since it means "not known to be cut". For a count of 0 it returns 0, which is right as "unknown" but wrong for a sound short enough to fit in one frame, because no earlier frame can ever confirm it.

I handle that case narrowly. If `total` is 0, exactly one header is found, and it lies at `framesAt`, then it is the stream's first frame and nothing can precede it. The function then goes on to judge whether that frame is whole, as it does for any last frame. A single header found anywhere else still gives 0, so stray bytes that look like a header are not trusted. With a non-zero `total` the condition reduces to the present one.

The second thing is the size of the tail, which is 256 KiB. That holds many frames of ordinary stereo sound, but not always two frames of high-resolution multichannel sound. With 16384 samples a block, 8 channels and 24 bits, one frame stored without compression takes about 400 KB. A stated stream just falls back to its count there, while a streamed one would be left without a length.

So the tail becomes a parameter. The stated path passes `kFlacTail`, which is the same 256 KiB, so its reads and results stay as they are. The streamed path computes room for two frames of the largest size from the largest block size, the channels and the bits per sample in the header, with one extra bit a sample for a side channel, some slack for the frame's own bytes, and 128 bytes for an ID3v1 tag. For the example above that is 819456 bytes. The fields are 16, 3 and 5 bits wide, so a damaged header cannot ask for more than a few megabytes, and `std::max` keeps the tail from going below 256 KiB.

The third thing is where the numbering starts. `flacSamplesHeld` returns a position counted from the stream's own start. A recording of a stream that was already running may begin at a frame with a high number, and its end position would then overstate its length by everything that came before. The new `flacSamplesStreamed` therefore reads the first frame's header and subtracts its `first`. If no valid frame header lies at the place where the metadata ends, it returns 0 and the length stays unknown. It also returns 0 if the end does not lie after the first sample, so the unsigned subtraction cannot wrap.

Take a file at 44100 Hz with blocks of 4096 samples, a count of 0, and ten frames numbered 0 to 9, the last holding 1000 samples. At present `seconds` and `dataSeconds` are both 0 and `streamed` is false. Under the new code the end is 9 * 4096 + 1000 = 37864 samples, so `streamed` is true and `dataSeconds` is about 0.859. If the last frame is cut short, its start counts instead: 36864 samples, or about 0.836 seconds.

Now number the same ten frames 500 to 509. The last one starts at sample 2084864 and ends at 2085864, and the first starts at 2048000. The difference is again 37864 samples, so the answer is the same 0.859 seconds instead of roughly 47.

`endsInHeaders` must not change. It already requires `samples > 0`, and I only give its other half a name, `framesFollow`, so that the streamed branch can use the same test. That test also matters for safety, because `flacSamplesHeld` subtracts its start from `fileSize`, and the start must not lie past the file's end. A file with a count of 0 and no frames is reported as streamed with `dataSeconds` 0. A rate of 0 skips the new branch and still gives an empty result.

Tests should pin down the ten-frame file whole and with its last frame cut, the same frames numbered from 500, a single whole frame, and a single cut frame that gives 0. A pair of frames larger together than 256 KiB should check the wider tail. A file with a count of 0 that ends after its metadata should stay without `endsInHeaders`. The same ten frames with a header count of 37864 should still give `seconds` of about 0.859, with neither `cut` nor `streamed` set.

@@ -62,7 +62,8 @@
 }
 
 // dataBytes over bytesPerSecond: what the file holds, where its frames tell
-// it (samples of a fixed size, pictures counted); 0 where they do not.
+// it (samples of a fixed size, pictures counted, frames that number their
+// samples, which come with their rate); 0 where they do not.
 FfxHeaderLength streamed(double dataBytes = 0, double bytesPerSecond = 0)
 {
     FfxHeaderLength h;
@@ -310,6 +311,10 @@
 // A frame's header takes up to 16 bytes.
 const uint64_t kFlacFrameHeader = 16;
 
+// How far back from the file's end its last two frames are looked for, where
+// the header's count is there to fall back on.
+const uint64_t kFlacTail = 256 * 1024;
+
 struct FlacFrame
 {
     uint64_t first = 0, samples = 0; // the samples it holds, from the stream's start
@@ -387,13 +392,13 @@
 // frame: the last two frame headers in its tail, one right after the other,
 // so that bytes of a frame that happen to look like a header count for
 // nothing. The last frame runs to the file's end, or to an ID3v1 tag after
-// it, and is whole where it ends in the CRC-16 of its bytes. total where the
-// tail shows no two frames.
+// it, and is whole where it ends in the CRC-16 of its bytes. Where the last
+// `tail` bytes show no two frames: total, the header's count; with a total of
+// 0 (the header counts none), what the stream's only frame tells, else 0.
 uint64_t flacSamplesHeld(const FfxHeaderLength::Reader& read, uint64_t framesAt, uint64_t fileSize,
-                         uint32_t blockSize, uint64_t total)
-{
-    const uint64_t kTail = 256 * 1024;
-    const uint64_t from = std::max(framesAt, fileSize > kTail ? fileSize - kTail : 0);
+                         uint32_t blockSize, uint64_t tail, uint64_t total)
+{
+    const uint64_t from = std::max(framesAt, fileSize > tail ? fileSize - tail : 0);
     const Bytes b = readAt(read, from, size_t(fileSize - from));
     FlacFrame last, before;
     uint64_t lastAt = 0;
@@ -410,13 +415,40 @@
         (found == 0 ? last : before) = f;
         ++found;
     }
-    if (found < 2)
+    // Without a count to fall back on, the stream's first frame may be its
+    // only one: none can lie before it to confirm it.
+    const bool only = total == 0 && found == 1 && from + lastAt == framesAt;
+    if (found < 2 && !only)
         return total;
     const unsigned char* frame = &b.data[lastAt];
     const unsigned char* end = b.data.data() + b.data.size();
     const bool tagged = end - frame > 128 && b.is(b.data.size() - 128, "TAG");
     const bool whole = flacFrameWhole(frame, end) || (tagged && flacFrameWhole(frame, end - 128));
     return whole ? last.first + last.samples : last.first;
+}
+
+// The samples from a stream's first frame to the end of its last whole one,
+// for a header that counts none; 0 where its frames do not tell. A recording
+// of a stream that was already running numbers its frames from where it was
+// joined, so what came before its first frame is taken off. The contents of
+// the STREAMINFO block lie at s in b.
+uint64_t flacSamplesStreamed(const FfxHeaderLength::Reader& read, uint64_t framesAt, uint64_t fileSize,
+                             const Bytes& b, uint64_t s)
+{
+    const uint32_t blockSize = b.be16(s), largest = b.be16(s + 2);
+    const uint32_t channels = ((b.data[s + 12] >> 1) & 7) + 1;
+    const uint32_t bits = ((b.data[s + 12] & 1) << 4 | b.data[s + 13] >> 4) + 1;
+    const Bytes head = readAt(read, framesAt, size_t(kFlacFrameHeader));
+    FlacFrame first;
+    if (!flacFrameAt(head.data.data(), head.data.size(), blockSize, &first))
+        return 0;
+    // No count to fall back on: the tail has room for two frames of the
+    // largest size, stored uncompressed (a side channel takes a bit more a
+    // sample), and for an ID3v1 tag.
+    const uint64_t frame = uint64_t(largest) * channels * (bits + 1) / 8 + 64;
+    const uint64_t tail = std::max(kFlacTail, 2 * frame + 128);
+    const uint64_t end = flacSamplesHeld(read, framesAt, fileSize, blockSize, tail, 0);
+    return end > first.first ? end - first.first : 0;
 }
 
 FfxHeaderLength flac(const FfxHeaderLength::Reader& read, uint64_t at, uint64_t fileSize)
@@ -438,10 +470,16 @@
         last = block.data[0] & 0x80;
         at += 4 + block.be24(1);
     }
-    h.endsInHeaders = samples > 0 && (!last || at + kFlacFrameHeader > fileSize);
+    const bool framesFollow = last && at + kFlacFrameHeader <= fileSize;
+    h.endsInHeaders = samples > 0 && !framesFollow;
+    // A writer to a pipe leaves the count at 0: its frames tell its length.
+    if (samples == 0 && rate > 0) {
+        const uint64_t held = framesFollow ? flacSamplesStreamed(read, at, fileSize, b, s) : 0;
+        return streamed(double(held), rate);
+    }
     const uint32_t blockSize = b.be16(s); // the smallest, which a fixed-size stream keeps
     if (h.seconds > 0 && !h.endsInHeaders) {
-        const uint64_t held = flacSamplesHeld(read, at, fileSize, blockSize, samples);
+        const uint64_t held = flacSamplesHeld(read, at, fileSize, blockSize, kFlacTail, samples);
         h.cut = held < samples;
         h.heldSeconds = h.cut ? double(held) / rate : 0;
     }
